The access request fuzzer should be able to restart the server and to deliver an earlier signed request again. Today a room keeps one store for its whole script, so the saved state is compared as text but never loaded. No step sends an earlier request again byte for byte. Seeds need a line "~" for a restart and "=CB" for caller C's request B places before its last. A restart must find the state held before it and leave the file alone. A changing request that succeeded must never succeed a second time.

The room opens its store once, in the constructor, with `openAccess(...).value()`, and hands it to a hub that is also built once. Nothing in `step` replaces either of them. Every check in `post` therefore runs against a store that built its state in memory, and never against one that read its state from a file.

The file itself is not ignored. `post` compares `fileAfter` with `EncodeAccessState(after)`, so a save that writes something else is caught. That comparison only covers the writing direction, though. If the decoder dropped a field or refused a text that the encoder produces, the present checks would not notice, because they never ask anyone to read the file back. A real server does that at every start.

The second gap is about repeated delivery. A composed request goes straight from `w.Take()` into `post`, and the body is not kept afterwards. The fuzzer remembers `lastNonce_`, which lets it build another request around an old nonce, but that is a newly composed and newly signed request. The same bytes arriving again after the clock has moved is a different situation, and no step line expresses it.

These two gaps belong together. What stops a second delivery is the recorded nonce, and after a restart that record exists only if it was saved and loaded correctly. A script that claims, restarts and then sends the claim again tests exactly this chain. I therefore want both steps in one change, sharing one script language.

For the restart I move the opening of the store and the hub into `start`, which the constructor and `restart` both call. The arguments stay the same, including the claim expiry of `kNow + 3600`. `restart` resets the hub first and then the store, so that no hub points at a store that is gone and the old store is gone before the file is opened again. That order is closest to a process ending and a new one starting.

In `start` I replace the bare `.value()` with a `FUZZ_CHECK` on the result. The bare call would end the run through an uncaught exception, whereas the check names the property that failed. With tracing on, the error text is printed first, since a refused state file is hard to diagnose without it.

After reopening, `restart` requires the new snapshot to equal the old one and the file to read the same as before. Comparing the whole `accessState` is better than comparing encoded texts, because a field missing from both the encoder and the decoder would leave two equal texts. The program's own description of `openAccess` supports both checks: it loads the file, or starts a fresh state when there is none, and writes nothing until the first change.

That description also covers a restart before anything has been saved. The file reads as absent on both sides, and one fresh state is compared with another for the same room. A restart can also come after the claim has expired. The description mentions no refusal for that case, so opening probably succeeds, but this is worth confirming with a script that moves the clock past 3600 seconds and then restarts.

For repeated delivery I keep the body, the nonce key and the `changing` flag of each composed request, per caller. Keeping only the latest one would be simpler, but an old request overtaken by newer ones is the more interesting case, for instance an approval that turns up after a revocation. `resend` takes the caller from the second character and a distance back from the third, which wraps around the number of requests that caller has sent. A caller that has sent nothing gives no step, so the modulus is never zero.

The resent body goes through `post` with its original arguments, so the existing checks apply unchanged, including the one that compares the seals and the timestamp with the current clock. A request that was refused earlier may rightly succeed later, for example one whose timestamp was still too far ahead. I therefore do not require that a resend fails. I record only the changing requests that succeeded, in `done_`, and require each body to enter that set once.

This rule holds at its boundary. Suppose a request with timestamp 1800000090 is accepted when the clock reads 1800000000. A nonce kept for 180 seconds from then lasts until 1800000180, which is also the last second at which a window of 90 seconds accepts that timestamp. The access state counts a nonce as live while it has not expired before the current second, so at 1800000180 the record should still refuse the request. A `static_assert` ties the new check to the two constants, so shortening the retention below twice the window fails at compile time.

Take the script line `~`. Under the present lines it is one character long, so it falls through to the `line.size() < 6` test and does nothing. Under the new lines it replaces the store and the hub and runs the two comparisons. The line `=00` is three characters long and is dropped by the same test today. With the change it posts caller 0's most recent request again, and if that request was a claim that succeeded, an answer of 200 now stops the run.

One effect on existing inputs is that a longer line starting with `~` or `=` is currently composed into a request, because `choice` maps its first byte to some caller. Such a line becomes a restart or a resend. Seeds written with the documented caller digits keep their meaning, and a saved corpus loses at most the odd line that mutation produced. I accept that, since `+` and `!` already claim their first bytes in the same way.

A good set of seeds pins down a restart before the first change, a restart after a successful claim, and a claim sent again both with and without a restart between. Another should send a request that is one second too early, move the clock by one second and resend it, which shows that a refused request is not treated as spent. The trace lines for restarts and resends make it possible to see that each seed reaches its case.

@@ -5,6 +5,11 @@
 // through its whole life and stay readable:
 //   "+N"          the clock moves N seconds on
 //   "!text"       the text is posted as the body, as it is
+//   "~"           the server restarts: a new store reads the file, and a new
+//                 hub knows nobody yet
+//   "=CB"         an earlier request of caller C (a digit as below) arrives
+//                 again, byte for byte: the one B places before C's last (0 the
+//                 last itself), B wrapping around when C has sent fewer
 //   "CSPTN action data"   a request put together from five choices:
 //       C caller (0 O, 1 A, 2 B, 3 X; each a fixed key),
 //       S signature (0 the caller's, 1 another device's, 2 64 random-looking bytes, 3 none),
@@ -22,6 +27,10 @@
 //  - a changing request that succeeded was signed by its caller and proven
 //    with the call key over the access text (checked here with libsodium and
 //    OpenSSL directly), was fresh, and its nonce was new and is now recorded;
+//  - a changing request that succeeded never succeeds again, however late the
+//    same bytes arrive and whatever restarts lie between;
+//  - a restart finds the very state the server held before it (a fresh one when
+//    nothing was saved yet) and leaves the file as it was;
 //  - the owner is set only by a successful claim and never changes after.
 #include <openssl/hmac.h>
 #include <sodium.h>
@@ -151,9 +160,7 @@
     path_ = folder() + "/state.json";
     std::filesystem::remove(path_);
     std::filesystem::remove(path_ + ".new");
-    store_ = openAccess(path_, kRoom, digest(kClaimToken), kNow + 3600, clock_).value();
-    hub_ = std::make_unique<hub>(hubConfig{.mode = std::string(kModeHeavy)}, clock_);
-    hub_->setAccess(store_.get());
+    start();
     settings_.roomHash = kRoom;
     settings_.env = [](std::string_view name) -> std::optional<std::string> {
       if (name == "CALLS_ACCESS_KEY_B64") return Base64Encode(kCallKey);
@@ -169,6 +176,8 @@
       return;
     }
     if (line[0] == '!') return post(line.substr(1), "", false);
+    if (line[0] == '~') return restart();
+    if (line[0] == '=') return resend(line);
     if (line.size() < 6) return;
     const int caller = static_cast<int>(choice(line[0], 4));
     const std::size_t space = line.find(' ', 6);
@@ -214,10 +223,58 @@
         .Member("signature", signature)
         .Member("proof", proof)
         .EndObject();
-    post(w.Take(), accessNonceKey(pub, nonce), action != "status" && action != "list");
+    sent_[caller].push_back({w.Take(), accessNonceKey(pub, nonce), action != "status" && action != "list"});
+    const sentRequest& request = sent_[caller].back();
+    post(request.body, request.nonceKey, request.changing);
   }
 
  private:
+  // A composed request as it went out, kept so that it can arrive again.
+  struct sentRequest {
+    std::string body;
+    std::string nonceKey;
+    bool changing;
+  };
+
+  // What the server does at its start: the state from the file, or a fresh one
+  // when there is none, and an empty hub. The claim is the same at every start.
+  void start() {
+    auto opened = openAccess(path_, kRoom, digest(kClaimToken), kNow + 3600, clock_);
+    if (!opened && fuzz::Tracing()) std::fprintf(stderr, "start: %s\n", opened.error().text().c_str());
+    FUZZ_CHECK(opened.has_value());
+    store_ = std::move(*opened);
+    hub_ = std::make_unique<hub>(hubConfig{.mode = std::string(kModeHeavy)}, clock_);
+    hub_->setAccess(store_.get());
+  }
+
+  // The old hub and store are gone before the file is opened again, as when
+  // one process ends and the next one starts.
+  void restart() {
+    const accessState before = store_->snapshot();
+    const std::string fileBefore = readFile(path_);
+    hub_.reset();
+    store_.reset();
+    start();
+    if (fuzz::Tracing())
+      std::fprintf(stderr, "restart: %zu devices, %zu invitations, %zu nonces\n", before.devices.size(),
+                   before.invites.size(), before.nonces.size());
+    FUZZ_CHECK(store_->snapshot() == before);
+    FUZZ_CHECK(readFile(path_) == fileBefore);
+  }
+
+  // An earlier request once more, with the timestamp and the seals it had. It
+  // may succeed now if it was refused before (its time had not come yet); post
+  // checks that it does not succeed twice.
+  void resend(const std::string& line) {
+    if (line.size() < 3) return;
+    const std::vector<sentRequest>& sent = sent_[choice(line[1], 4)];
+    if (sent.empty()) return;
+    const std::size_t back = choice(line[2], static_cast<unsigned>(sent.size()));
+    const sentRequest& request = sent[sent.size() - 1 - back];
+    if (fuzz::Tracing()) std::fprintf(stderr, "again, %zu before the last: ", back);
+    post(request.body, request.nonceKey, request.changing);
+  }
+
   void post(const std::string& body, const std::string& nonceKey, bool changing) {
     const accessState before = store_->snapshot();
     const std::string fileBefore = readFile(path_);
@@ -249,6 +306,10 @@
     if (r.status == 200 && changing) {
       FUZZ_CHECK(sealed(body, clock_.UnixSeconds()));
       FUZZ_CHECK(!before.nonces.contains(nonceKey) && after.nonces.contains(nonceKey));
+      // The nonce is kept for as long as the timestamp can still be accepted,
+      // so the same bytes succeed only once.
+      static_assert(kAccessNonceTTLSec >= 2 * kAccessWindowSec);
+      FUZZ_CHECK(done_.insert(body).second);
       if (answer->contains("token") && answer->contains("id")) {
         lastInviteToken_ = std::string(answer->at("token").as_string());
         lastInviteId_ = std::string(answer->at("id").as_string());
@@ -264,6 +325,8 @@
   std::unique_ptr<hub> hub_;
   settings settings_;
   std::array<std::string, 4> lastNonce_;
+  std::array<std::vector<sentRequest>, 4> sent_;  // per caller, oldest first
+  std::set<std::string> done_;                    // bodies of the changing requests that succeeded
   std::string lastInviteId_, lastInviteToken_;
   int counter_ = 0;
 };
